Each thread keeps up to 32 recently released blocks for reuse, but once those places are taken, a newly released block is turned away. A thread that has released blocks of 32 sizes it never requests again therefore gets no more reuse, and its sequences go back to the shared region or the heap every time. The kept memory also has no limit in bytes, so a few large blocks can tie up a lot of it. The blocks released latest should be the ones kept, and the total held per thread should be bounded to a few megabytes.

`ReleasedBlocks::keep` refuses a block when `count_ == Capacity`, and `Capacity` is 32. Nothing in `keep` or `take` retires an entry that has gone stale: an entry leaves the array during normal work only when `take` is asked for exactly its size. The class comment says the list holds the blocks a thread released lately, but in fact it holds the first 32 that found a free place and were not requested since.

This matters because sequences are not the only users. Sequence objects come in a handful of sizes, so their entries turn over quickly. The allocator in the sievescan tool, however, releases blocks of `n * sizeof(T)` bytes, where the size follows a container's element count. Such sizes probably vary a lot, and many of them may never be requested again on that thread. Those are the blocks that can occupy the list permanently, and they can also be far larger than a sequence.

Take a thread that has released 32 blocks of 32 different sizes, none of which it requests again, and then releases a block of 41,000 bytes. Today `keep` returns false, the caller has to free the block, and the next `take(41000)` finds nothing. That repeats for every later sequence of this size. With eviction, the entry at index 0 is freed, the 41,000-byte block becomes the last entry, and the next `take(41000)` returns it on the first comparison. The number of blocks given back per release is still one in this case; it is just the oldest one instead of the most useful one.

Evicting the oldest entry only works if the array is ordered by age, and the present removal in `take` breaks that order. It copies the last entry into the gap: with blocks A, B, C kept in that order, taking A leaves C, B, so C would look oldest although it was released last. I therefore close the gap by moving the later entries down. That can move up to 31 small entries, but the search starts at the most recent block, and in the common make-and-drop pattern the match is at or near the end, so few entries move or none. A timestamp per entry would keep the cheap removal, but then every eviction would need a scan for the minimum, which is more code for no clear gain.

For the byte limit I choose 4 MB per thread. A sequence has 8192 positions with one flag byte each, so even with double values it takes about 74 KB, and 32 of those come to roughly 2.4 MB. The limit therefore does not get in the way of a list holding only sequences. Raising `Capacity` instead would merely postpone the moment when the list fills up, and it would make the memory question worse.

The two limits are handled together in `make_room`, which frees from the front until both hold. If four blocks of 1 MB are kept and a fifth arrives, `bytes_` is 4 MB and exceeds `MaxBytes - size`, which is 3 MB, so one block goes and four remain. Today all five stay. A block larger than `MaxBytes` is refused before anything is evicted, so one huge release does not empty the list, and the subtraction cannot wrap. The loop ends at the latest when all entries are dropped, because `bytes_` is then 0.

There is a cost: a thread that repeatedly allocates and releases one block above 4 MB loses its reuse, and a block of about 3 MB can push out several sequences. I accept both, since memory held idle by each thread is the worse outcome. `bytes_` has to follow every change of the list, so `take` subtracts the size it hands out.

A test can go through `sequence_allocate` and the sized `sequence_release`: release more than 32 distinct sizes, request them again, fill each block completely and check that no two live blocks overlap. Comparing pointers is weaker evidence of reuse, because the shared region may hand back the same address by itself. Blocks above 4 MB and a mix of large and small sizes belong in the same test.

@@ -21,7 +21,9 @@
 
 // The blocks a thread released lately, kept for its next sequences of the same sizes without a
 // trip through the shared region's lock or the heap: composites make and drop inner series on
-// every computation. The address sanitizer build keeps none, so it still sees every use after release.
+// every computation. They stay in the order of their release, and when a further one does not fit,
+// the oldest go, so sizes no longer asked for do not occupy the list for good. The address
+// sanitizer build keeps none, so it still sees every use after release.
 class ReleasedBlocks {
 public:
     // Sequences released later (by objects of static duration) go straight back to where they
@@ -39,9 +41,8 @@
         for (int k = count_ - 1; k >= 0; --k) {
             if (blocks_[k].size != size) continue;
             void* p = blocks_[k].p;
-            // The last entry fills the gap, so removal moves one entry at most and the array stays
-            // dense.
-            blocks_[k] = blocks_[--count_];
+            bytes_ -= size;
+            close_gap(k, 1);
             return p;
         }
         return nullptr;
@@ -49,8 +50,11 @@
     bool keep(void* p, std::size_t size)
     {
         // On false the block still belongs to the caller, who has to free it.
-        if (!Enabled || closed_ || count_ == Capacity) return false;
+        // A block over the byte limit is refused at once and evicts nothing.
+        if (!Enabled || closed_ || size > MaxBytes) return false;
+        make_room(size);
         blocks_[count_++] = {p, size};
+        bytes_ += size;
         return true;
     }
     static void free(void* p)
@@ -66,13 +70,38 @@
 #else
     static constexpr bool Enabled = true;
 #endif
+    // What one thread may hold. The bytes suffice for Capacity sequences even of doubles, so they
+    // restrain only users with larger blocks.
     static constexpr int Capacity = 32;
+    static constexpr std::size_t MaxBytes = std::size_t(4) << 20;
     struct Block {
         void* p;
         std::size_t size;
     };
+
+    // Frees the oldest blocks until one more of this size, at most MaxBytes, keeps both limits.
+    void make_room(std::size_t size)
+    {
+        int dropped = 0;
+        while (count_ - dropped == Capacity || bytes_ > MaxBytes - size) {
+            free(blocks_[dropped].p);
+            bytes_ -= blocks_[dropped].size;
+            ++dropped;
+        }
+        if (dropped > 0) close_gap(0, dropped);
+    }
+    // Removes n entries from first on. The later ones move down in order, since make_room takes
+    // the front of the array for the oldest.
+    void close_gap(int first, int n)
+    {
+        for (int k = first + n; k < count_; ++k) blocks_[k - n] = blocks_[k];
+        count_ -= n;
+    }
+
     Block blocks_[Capacity] = {};
     int count_ = 0;
+    // The sum of the sizes of the kept blocks.
+    std::size_t bytes_ = 0;
     bool closed_ = false;
 };
 
